The small caption cases for access keys build one flat menu and assign its keys once. They do not cover menus below a menu bar, a second assignment over captions that already carry keys, or an entry inserted ahead of keyed ones. No case checks directly which key a caption marks. Please cover these, along with captions that differ only in case and ones containing blanks or dots. In each shipped language, also check that assigning the window's keys again changes nothing. A shortcut that moves between assignments would mislead users. Existing checks must stay.

The helper `assigned` builds a single `QMenu` from a list of captions, adds a separator, calls `AccessKeys::assign` once and returns the texts of the entries. Every row of the table goes through it, so the table says a good deal about how one flat menu is marked from a fresh start. It says nothing about a menu bar, about a menu inside a menu, or about what happens when keys are assigned a second time.

The header of `AccessKeys` promises more than that. `assign` takes a menu bar or a menu and also handles the menus below it, with keys that are unique within their own menu. It also keeps the keys that captions mark themselves first, wherever they are free. Together these two promises mean that a second assignment over the same entries has to be a no-op, because by then every key given the first time is a mark in the caption.

That second case matters in practice. The main window declares `giveAccessKeys`, and it also has functions that show recent files and undo names on menu entries, so keys are probably assigned more than once in a window's life. If a later assignment moved a key, the letter a user has just learned would start to trigger another entry. I want a small case to catch that, as well as one that runs on the real menus.

For the nested case I need to read the captions of a whole tree. Rather than write a second loop beside the one in `assigned`, I take that loop out into `captionsOf`, which puts each entry's caption first and then those of the menu it opens. A flat menu has no such menus, so `assigned` gets exactly the list it gets today and the existing rows keep their meaning. The alternative is a separate comparison for each menu, but one list for the tree is shorter and also shows the order.

The nested case uses captions that all begin with F, so that a shared pool of keys would show at once. The bar holds File and Format; File holds First and a menu Files with Front and Fit; Format holds Font. With keys counted per menu, the expected list is `&File`, `&First`, `F&iles`, `&Front`, `F&it`, `F&ormat`, `&Font`. If one pool served the whole tree, First could not have F while File holds it, and the comparison would fail.

For repetition, the cheapest strong check is to run each row's expected captions through `assigned` a second time and demand the same list back. Take the row with Print and Print Preview: today only the step from the plain captions to `&Print` and `P&rint Preview` is checked. With the extra expectation, those two marked captions go in again and must come out unchanged. The row with Go, Og and Goo works too, because G and O are still held by the first two entries and Goo still finds nothing.

A plain repeat does not show what happens when the menu has changed in between. So one case assigns keys to Print and Print Preview, inserts Page before both, and assigns again. If entries were simply served in order, Page would take P and Print would have to move to another letter. Since existing marks come first, Page finds P taken and gets `P&age`, while `&Print` and `P&rint Preview` stay. The row with Sort and `&Save` already relies on the same rule within one assignment, so this expectation is well founded.

Two more rows fill gaps in the table. For `save` and `Save` the expected result is `&save` and `S&ave`, because a key is the same whatever its case. The existing row with Goo already implies this, since a separate lower-case o would have given it a key, but a direct row makes the rule readable. The second row has `A`, `A B` and `...`: the blank is skipped, so B is marked, and a caption with neither letter nor digit stays without a mark.

`AccessKeys::of` gets its own case, because the checks on the real menus trust what it returns. If it misread a caption, those checks could fail for the wrong reason or pass when they should not. I pin the lower-case result for `&Save` and `&Öl`, a mark in the middle of a caption, a digit, and the mark after a plain ampersand in `A && &B`. A caption without a mark and one with only `&&` must both give a null key.

On the window side, `EveryMenuEntryHasAKeyOfItsOwn` currently finds the language file, writes it as the settings file and makes the window in its own body. A second parametrised case needs the same steps, so I move them into the fixture as `languageFile` and `makeLanguageWindow`. The assertion that the file is not empty moves with them. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they touch a window that was never made.

The new window case records the captions of the whole menu bar, assigns once more and compares. It can expect equality because the neighbouring test demands a distinct key for every entry within its menu, so each mark is free when the second assignment looks at it. It runs for the same six languages, including ones where captions bring their own accented letters.

I leave alone situations the header does not settle, such as a caption with two marks, or a marked caption whose only letter is already taken. Fixing an answer for those would be a guess about the program rather than a check of it. What I do expect follows from the documented rules or from rows that already hold, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The access keys of the main window's menus: every entry of every menu has
-// one of its own in every language, and the captions stay as the language
-// files write them.
+// The access keys of menus: which key a caption marks, how the entries of a
+// menu and of the menus below it get theirs, and that keys once given stay.
+// In the main window every entry of every menu has one of its own in every
+// language, and the captions stay as the language files write them.
 #include "app/ui/MainWindow.h"
 
 #include "widgets/AccessKeys.h"
@@ -16,17 +17,27 @@
 
 namespace {
 
+// The captions of a menu's entries in order, separators left out; an entry
+// that opens a menu is followed by the captions of that menu.
+QStringList captionsOf(const QWidget& menu) {
+    QStringList captions;
+    for (const QAction* a : menu.actions()) {
+        if (a->isSeparator())
+            continue;
+        captions << a->text();
+        if (a->menu())
+            captions << captionsOf(*a->menu());
+    }
+    return captions;
+}
+
 QStringList assigned(const QStringList& captions) {
     QMenu menu;
     for (const QString& caption : captions)
         menu.addAction(caption);
     menu.addSeparator();
     AccessKeys::assign(menu);
-    QStringList marked;
-    for (const QAction* a : menu.actions())
-        if (!a->isSeparator())
-            marked << a->text();
-    return marked;
+    return captionsOf(menu);
 }
 
 // Each row: a menu's captions, and the same captions with their keys.
@@ -38,6 +49,8 @@
 TEST(AccessKeys, TakeTheCaptionsOwnKeyOrItsFirstFreeLetterOrDigit) {
     const Marking rows[] = {
         {{"Print", "Print Preview"}, {"&Print", "P&rint Preview"}},
+        {{"save", "Save"}, {"&save", "S&ave"}},           // one key, whatever its case
+        {{"A", "A B", "..."}, {"&A", "A &B", "..."}},     // blanks and dots are no keys
         {{"&Save", "Save &As", "Set"}, {"&Save", "Save &As", "S&et"}},
         {{"Sort", "&Save"}, {"S&ort", "&Save"}}, // the mark holds, wherever it is
         {{"&Save", "&Set"}, {"&Save", "S&et"}},  // a mark already taken moves on
@@ -48,8 +61,45 @@
         {{"Ha", "He", "H"}, {"H&a", "H&e", "&H"}},    // an earlier entry makes room
         {{"Go", "Og", "Goo"}, {"&Go", "&Og", "Goo"}}, // nothing left: no mark
     };
-    for (const Marking& row : rows)
+    for (const Marking& row : rows) {
         EXPECT_EQ(assigned(row.captions), row.expected) << row.captions.join(", ").toStdString();
+        // Captions that have their keys already keep them.
+        EXPECT_EQ(assigned(row.expected), row.expected) << row.expected.join(", ").toStdString();
+    }
+}
+
+TEST(AccessKeys, OfIsTheMarkedCharacterInLowerCase) {
+    EXPECT_EQ(AccessKeys::of(QStringLiteral("&Save")), QChar(u's'));
+    EXPECT_EQ(AccessKeys::of(QStringLiteral("Save &As")), QChar(u'a'));
+    EXPECT_EQ(AccessKeys::of(QStringLiteral("15&0%")), QChar(u'0'));
+    EXPECT_EQ(AccessKeys::of(QStringLiteral("&Öl")), QChar(u'ö'));
+    EXPECT_EQ(AccessKeys::of(QStringLiteral("A && &B")), QChar(u'b'));
+    EXPECT_TRUE(AccessKeys::of(QStringLiteral("Save")).isNull());
+    EXPECT_TRUE(AccessKeys::of(QStringLiteral("A && B")).isNull());
+}
+
+// A key is taken only within its own menu: each menu can use F again.
+TEST(AccessKeys, AreCountedForEachMenuBelowAMenuBar) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("File"));
+    file->addAction(QStringLiteral("First"));
+    QMenu* files = file->addMenu(QStringLiteral("Files"));
+    files->addAction(QStringLiteral("Front"));
+    files->addAction(QStringLiteral("Fit"));
+    bar.addMenu(QStringLiteral("Format"))->addAction(QStringLiteral("Font"));
+    AccessKeys::assign(bar);
+    EXPECT_EQ(captionsOf(bar), (QStringList{"&File", "&First", "F&iles", "&Front", "F&it",
+                                            "F&ormat", "&Font"}));
+}
+
+TEST(AccessKeys, StayWhenANewEntryComesBeforeThem) {
+    QMenu menu;
+    QAction* print = menu.addAction(QStringLiteral("Print"));
+    menu.addAction(QStringLiteral("Print Preview"));
+    AccessKeys::assign(menu);
+    menu.insertAction(print, new QAction(QStringLiteral("Page"), &menu));
+    AccessKeys::assign(menu);
+    EXPECT_EQ(captionsOf(menu), (QStringList{"P&age", "&Print", "P&rint Preview"}));
 }
 
 QString unmarked(QString caption) {
@@ -60,6 +110,19 @@
 
 class MenuAccessKeys : public MainWindowFixture, public ::testing::WithParamInterface<const char*> {
 protected:
+    QString languageFile() const {
+        return QDir::cleanPath(testDataPath(QStringLiteral("../../data/%1.ini").arg(GetParam())));
+    }
+
+    // The main window in the language under test.
+    void makeLanguageWindow() {
+        const QByteArray bytes = fileBytes(languageFile());
+        ASSERT_FALSE(bytes.isEmpty()) << languageFile().toStdString();
+        folders.writeIni(bytes);
+        makeModel();
+        makeWindow();
+    }
+
     // Every menu's entries have keys of their own, and keep their captions.
     void checkMenu(QWidget& menu, const IniFile& language) {
         QSet<QChar> keys;
@@ -83,18 +146,19 @@
 };
 
 TEST_P(MenuAccessKeys, EveryMenuEntryHasAKeyOfItsOwn) {
-    const QString file =
-        QDir::cleanPath(testDataPath(QStringLiteral("../../data/%1.ini").arg(GetParam())));
-    const QByteArray bytes = fileBytes(file);
-    ASSERT_FALSE(bytes.isEmpty()) << file.toStdString();
-    folders.writeIni(bytes);
-    makeModel();
-    makeWindow();
+    ASSERT_NO_FATAL_FAILURE(makeLanguageWindow());
     // Every entry the menus can show, hidden ones too: both sets of
     // justification entries.
-    const IniFile language(file);
+    const IniFile language(languageFile());
     checkMenu(*window->menuBar(), language);
     ASSERT_GE(window->menuBar()->actions().size(), 8);
+}
+
+TEST_P(MenuAccessKeys, KeysGivenAgainStayWhereTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(makeLanguageWindow());
+    const QStringList captions = captionsOf(*window->menuBar());
+    AccessKeys::assign(*window->menuBar());
+    EXPECT_EQ(captionsOf(*window->menuBar()), captions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MenuAccessKeys,
